The regular polygon that the CAD writer benchmark feeds in is meant to be a closed contour, but its last line does not end exactly where its first line starts. The closing y comes out as a tiny rounding residue instead of 0. The measurement therefore depends on how the writer treats a gap that no drawing is meant to have. Make the polygon end on exactly the point it starts from, and have the square in pieces follow the same closing rule, with its coordinates unchanged. The number of lines, their order and direction, and the compensation sides should stay as they are.

The polygon is built one side at a time. For side i the code computes two angles, a from i and b from i + 1, and takes a cosine and a sine of each. Between neighbouring sides this is harmless: b of one side and a of the next come from the same expression with the same integer, so both give the same double. The last side is the exception. Its b is computed from i + 1 equal to sides, which is a full turn, while the first side starts from angle 0. Mathematically these are the same point, but in floating point they are not.

The cause is that std::numbers::pi is a rounded value, so the sine of twice that value is about -2.45e-16 and not 0. After multiplying by the radius of 100, the contour ends roughly 1e-14 below its start. With four sides the numbers are easy to follow: the first line starts at (100, 0), and the last line runs from about (-1.8e-14, -100) to (100, -2.45e-14). For other side counts the residue may differ slightly, because multiplying by sides and dividing again can round once more, but nothing in the code brings it back to 0.

That gap is far smaller than anything a machine can cut, and the writer probably accepts it under some tolerance. I still consider it a fault in the input. The contour is compensated, and whether it is closed probably decides how the writer treats the join between the last and first pieces. A benchmark should not rest on that tolerance without saying so, least of all when its drawing is supposed to be an ordinary closed one.

The narrowest remedy would be to wrap the index in the second angle, so that the last side uses i = 0 again. That works, but it still computes every corner twice and relies on both computations agreeing. Rounding the coordinates would also hide the residue, but it would move the other corners as well and change the drawing. I prefer to compute each corner once, store it, and let both lines that meet there read the same stored value. Exact closure then follows from the structure and not from how the arithmetic happens to round.

So I introduce a small Point struct and a closed_contour function that takes a vector of points and draws a line from each one to the next, with the index taken modulo the size, so that the last line goes back to the first point. The line helper takes two points instead of four doubles but writes the same type, x1, y1, x2 and y2 fields. polygon then only has to produce its corners. With four sides, the last line now ends at (100, 0), the very values that the first line starts from.

The square does not have this fault today. Its last t1 is pieces divided by pieces, which is exactly 1, and its corners are whole numbers, so the final line already ends on (0, 0). I move it to closed_contour anyway, because it calls line, whose parameters change, and because two ways of closing a contour side by side would invite the same slip again. Each side contributes the points from its own corner up to, but not including, the next corner, which is the first point of the following side.

Its coordinates come out the same. With pieces = 2, the last line runs from (0, 50) to (0, 0) under the present code, and it does so under the new code too: the point at t = 0.5 on the fourth side is (0, 50), and the next index wraps to the first corner. There are still four times pieces lines, in the same counter-clockwise order, and the job is still built with "left". The polygon likewise keeps one line per side and "right".

An empty list of points is safe in closed_contour, since the loop body, and with it the modulo by the size, does not run. The vector is a temporary used while the job is being built, so the contour handed on has the same shape as before. The only value that changes is the end point of the polygon's last line. The new code also needs cstddef for std::size_t and vector for the point list.

A check worth having would compare x1 and y1 of the first line with x2 and y2 of the last line using plain equality, for several side counts, and do the same between each pair of neighbouring lines. A tolerance would defeat the purpose, because the present polygon would pass it. For the square, comparing the whole contour with what the present code produces for a small pieces value would confirm that its coordinates have not moved.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/nc/cadnc.hpp"
 
@@ -22,34 +24,48 @@
   return j;
 }
 
-Result line(double x1, double y1, double x2, double y2) {
-  return {{"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+struct Point {
+  double x, y;
+};
+
+Result line(const Point& from, const Point& to) {
+  return {{"type", "line"}, {"x1", from.x}, {"y1", from.y}, {"x2", to.x}, {"y2", to.y}};
+}
+
+// A line from each point to the next and from the last back to the first. Lines that meet read
+// the same stored point, so the contour closes exactly and not just within rounding.
+Result closed_contour(const std::vector<Point>& points) {
+  Result c = Result::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    c.push_back(line(points[i], points[(i + 1) % points.size()]));
+  }
+  return c;
 }
 
 // Counter-clockwise: G42 mills it from outside.
 Result polygon(int sides) {
-  Result c = Result::array();
+  std::vector<Point> points;
   for (int i = 0; i < sides; ++i) {
-    const double a = 2 * std::numbers::pi * i / sides, b = 2 * std::numbers::pi * (i + 1) / sides;
-    c.push_back(line(100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(b), 100 * std::sin(b)));
+    const double a = 2 * std::numbers::pi * i / sides;
+    points.push_back({100 * std::cos(a), 100 * std::sin(a)});
   }
-  return job_of(c, "right");
+  return job_of(closed_contour(points), "right");
 }
 
 // Counter-clockwise, each side in `pieces` lines: G41 mills it from inside.
 Result square_in_pieces(int pieces) {
-  const double corners[][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  Result c = Result::array();
+  const Point corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  std::vector<Point> points;
   for (int k = 0; k < 4; ++k) {
-    const auto& from = corners[k];
-    const auto& to = corners[(k + 1) % 4];
+    const Point& from = corners[k];
+    const Point& to = corners[(k + 1) % 4];
+    // The side's end corner is left to the next side, which starts there.
     for (int i = 0; i < pieces; ++i) {
-      const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-      c.push_back(line(from[0] + t0 * (to[0] - from[0]), from[1] + t0 * (to[1] - from[1]),
-                       from[0] + t1 * (to[0] - from[0]), from[1] + t1 * (to[1] - from[1])));
+      const double t = static_cast<double>(i) / pieces;
+      points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
     }
   }
-  return job_of(c, "left");
+  return job_of(closed_contour(points), "left");
 }
 
 void run(benchmark::State& state, const Result& job) {
